The text-fit walk labels a check "main screen, first play" for each language. The player's stored progress carries over from one language's walk to the next, so only the first language really gets a first play. Each language should start from a player with no progress, and the walk should confirm that. The level 888 main screen should show a six-digit high score in each language, whatever was walked before.

OpenGame promises the game scene afresh, and it does load the language and build a new Scene. What it does not touch is the player's progress. PlayerData reads and writes go straight to the preferences store, and the fixture supplies an empty memory store once per test, not once per scene. WalkEveryScreen then calls SetTutorialShowed(true) and SetCurrentLevelNumber(888) right after its first check. The walk takes the language as a parameter and probably runs for several languages within one test, so every language after the first inherits those values.

Take "en" followed by "de". Under the present lines, the "en" walk starts with TutorialShowed() false and CurrentLevelNumber() 1, which are the values for absent keys. The "de" walk starts with true and 888, yet its message still says "main screen, first play". It therefore checks much the same state as the level 888 check that follows, and a label that overflows only in its first-play form in German goes unnoticed. With the new lines, OpenGame calls ForgetProgress before the scene is loaded, so "de" also starts with false, 1 and a high score of 0. The order matters because a screen may read these values while the scene is being built.

ForgetProgress goes through the PlayerData setters, because they already know the key names, and the values it writes are the ones that absent keys read as. It also clears the best score at 70 % and the "LevelStats" key, which the statistics part of the walk probably fills with very wide numbers. I leave the stored theme alone: it is not progress, and clearing it could change which background the later contrast checks run against. Making a separate test per language would isolate the store too, but it would restructure the whole walk for a problem that a few writes solve.

Clearing the high score has one side effect to make up for. At present, the later languages probably reach the level 888 main screen with a high score left behind by the previous walk's level-completed popup, while the first language reaches it with 0. Resetting alone would take that wide value out of the check. The walk therefore sets the high score to 888888 together with level 888, and the check's message says so. The "en" walk then shows 888888 there instead of 0, and "de" shows the same number without depending on what ran before it.

The reset could quietly stop working if another stored value were moved or the call were dropped, so the walk should pin its own starting point. Before the first-play check it expects TutorialShowed() to be false, CurrentLevelNumber() to be 1 and HighScore() to be 0. Under the present lines, the first two of these expectations would fail for "de". These are expectations rather than assertions, so a wrong starting state is reported and the labels are still checked. I still have to check that loading the scene writes none of these three values itself, though nothing in a plain load should.

@@ -115,9 +115,22 @@
         SceneFixture::TearDown();
     }
 
-    // The game scene afresh, in `language`, on its main screen.
+    // The player's progress as before a first play. The store lasts for the whole test,
+    // so the walk of one language would hand its level, scores and statistics to the next.
+    void ForgetProgress() {
+        PlayerData::SetTutorialShowed(false);
+        PlayerData::SetCurrentLevelNumber(1);
+        PlayerData::SetHighScore(0);
+        PlayerData::SetHighScoreAtSpeed(70, 0);
+        Prefs::Store().DeleteKey("LevelStats");
+    }
+
+    // The game scene afresh, in `language`, on its main screen, for a player who has not
+    // played yet.
     void OpenGame(const std::string& language) {
         ASSERT_EQ(Localization::Load(LocaleFolder(), language, {}), language);
+        // Before the scene is loaded: its screens may read the progress as they are built.
+        ForgetProgress();
         scene = std::make_unique<Scene>();
         ASSERT_TRUE(SceneManager::LoadSceneNow(*scene, "Game"));
         Step();
@@ -269,11 +282,16 @@
 
     // Every screen and popup, with the widest numbers each shows.
     void WalkEveryScreen(const std::string& language) {
+        // A first play in every language, not only in the first one walked.
+        EXPECT_FALSE(PlayerData::TutorialShowed()) << language << " starts with the tutorial already shown";
+        EXPECT_EQ(PlayerData::CurrentLevelNumber(), 1) << language << " starts at a later level";
+        EXPECT_EQ(PlayerData::HighScore(), 0) << language << " starts with a high score";
         CheckVisibleLabels(language + " main screen, first play");
         PlayerData::SetTutorialShowed(true);
         PlayerData::SetCurrentLevelNumber(888);
+        PlayerData::SetHighScore(888888);
         view->MainScreen->Show();
-        CheckVisibleLabels(language + " main screen, level 888");
+        CheckVisibleLabels(language + " main screen, level 888 and a six-digit high score");
         // The attract mode's label over a demo level; a key brings the menu back.
         Step(static_cast<int>(AttractMode::IdleSeconds * 60.0f) + 5);
         CheckVisibleLabels(language + " attract mode");
